A reader that asks for a row far below the last one it read can hang. The render thread fills the ring and sleeps until rows are consumed, while the reader sleeps until its row is produced. Someone who wants only the bottom of a page, or a later page, should get those rows.

Let reads jump downwards by any distance within the stream. Rows passed over are given up and refused if asked for later, even when the jump itself fails. Pages that are passed over entirely and not yet begun should not be rendered.

The stream couples two sides through a ring. The render thread sleeps in jpm_row_stream_push while produced - consumed is at least JPM_RING_ROWS, and the reader sleeps in jpm_row_stream_read while produced is not above the row it wants. That works as long as the wanted row is less than a ring's length beyond consumed. Nothing before the reader's wait tells the writer that the rows in between are unwanted.

Suppose JPM_RING_ROWS is 64, pages are 100 rows high, there are three pages, and the first read asks for stacked row 250. Under the present lines the writer stores rows 0 to 63, and then 64 - 0 >= 64 puts it to sleep. The reader sees 64 <= 250 and sleeps too. Each waits for the other to move a counter, so only a stop request could end it, and the thread that would make that request is probably the one asleep in the read. The smallest first request that hangs is row 64, because row 63 still fits in the ring.

Rows are meant to be read top-down, and a jump downwards respects that order. The request itself therefore carries the missing information: asking for row y means that the rows before y are no longer needed. So I raise consumed to y before the reader waits, and broadcast the change. A plain top-down read already finds consumed equal to y, so it changes nothing there and causes no extra wakeup.

Enlarging the ring would only move the distance at which the hang begins, and it would cost memory for every stream. Having the reader copy and discard each intermediate row would avoid the hang, but it would keep the conversion work for rows that nobody wants and could never avoid rendering a page. Using the existing counter needs no new state in the struct and leaves the writer's wait condition as it is.

With consumed at 250, the writer evaluates 64 - 250, which is -186, and goes on. The counters are signed ints, so a negative difference simply means that the ring is not full. Under the same lock where it copies the stop flag, the writer also notes whether its row lies before consumed. If so, it leaves the ring alone but still counts the row, since the row numbering depends on produced advancing once per row. Stop is still tested before either path, so dropping many rows does not delay a stop request beyond the next row.

Dropping rows still leaves the cost of composing them, and a reader that wants the third page should not pay for the second. Before each page, the render thread can compare consumed with the stacked row just after that page. In the example the second page ends at 200, which is not above 250, so produced becomes 200 and the page is not rendered. The third page ends at 300, so it is rendered: rows 200 to 249 are dropped, and row 250 goes to slot 250 % 64, which is 58. The boundary is exact: a request for row 200 passes over the second page, while a request for row 199 needs it.

I leave a page that has already begun to run to its end. Returning 1 from the callback would end it sooner, but jpm_render then fails with JPM_ERR_STOPPED, and the loop would have to tell that apart from a real stop or a refused row. The consequence is that a failure in a page already under way still ends the stream, whereas a damaged page that is passed over before it begins no longer affects later rows.

The slots stay safe when consumed moves while the writer is copying. The writer is filling row y, which is not yet counted, and the reader copies only rows that are counted and not below consumed. Those rows are less than a ring's length apart, so they occupy different slots. Only the render thread changes produced, and that remains true because the page check runs on that same thread.

One result changes for a reader that goes back. Consumed now moves when the row is requested, so if a jump to row 100 fails because the render ended early, a later request for row 50 is refused with the existing "asked for again" error even if row 50 had been stored. Repeating the request for row 100 still reports the render's own failure, because 100 is not below a consumed of 100. I accept this, since going back is outside the top-down contract.

A test should read row 250 first from three pages of 100 rows and compare it with the same row from a full top-down read, at depth 1 and at depth 24. It should also cover first requests at rows 63, 64, 199 and 200, a jump made after some ordinary reads, and a refused request for a row passed over. Stopping the stream straight after a jump should return as well. The comments on consumed and on the slots need to mention rows passed over, because such slots may never have held their row.

@@ -4,7 +4,8 @@
  * decide which side may touch a slot, so pixels are copied outside the lock. The writer sleeps
  * while the ring is full and the reader while its row is missing. A render error is stored in the
  * stream and reported by the read that cannot get its row. Stopping wakes and joins the thread
- * before anything is freed.
+ * before anything is freed. The reader may jump down: the rows it passes over are dropped, and a
+ * page that lies wholly among them is not rendered unless it has already begun.
  */
 #include "RowStream.h"
 
@@ -26,7 +27,8 @@
     GMutex lock;
     GCond changed;
     int produced; /* stacked rows written to the ring */
-    int consumed; /* rows libvips is done with: their slots are free */
+    int consumed; /* rows libvips has read or passed over: their slots are free. A jump down can
+                     raise it above produced. */
     gboolean finished;
     gboolean stop;
     int status;
@@ -60,25 +62,43 @@
         g_cond_wait(&stream->changed, &stream->lock);
     /* Copied under the lock, since a full ring and a stop request both end in this wait. */
     const gboolean stop = stream->stop;
+    /* The reader has jumped below this row and will never ask for it. */
+    const gboolean dropped = y < stream->consumed;
     g_mutex_unlock(&stream->lock);
     if (stop) return 1;
 
-    /* The slot is free: libvips reads only rows between consumed and produced. */
-    VipsPel* out = stream->ring + (size_t)(y % JPM_RING_ROWS) * stream->row_bytes;
-    /* Bits run from the highest down: pixel 10 is tested with 0x20 in byte 1. */
-    if (depth == 1)
-        for (uint32_t x = 0; x < setup->width; x++)
-            out[x] = (row->pixels[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-    else
-        memcpy(out, row->pixels, stream->row_bytes);
+    if (!dropped) {
+        /* The slot is free: libvips reads only rows between consumed and produced. */
+        VipsPel* out = stream->ring + (size_t)(y % JPM_RING_ROWS) * stream->row_bytes;
+        /* Bits run from the highest down: pixel 10 is tested with 0x20 in byte 1. */
+        if (depth == 1)
+            for (uint32_t x = 0; x < setup->width; x++)
+                out[x] = (row->pixels[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+        else
+            memcpy(out, row->pixels, stream->row_bytes);
+    }
 
     g_mutex_lock(&stream->lock);
     /* Raised only after the pixels are in place, because the reader trusts a row as soon as it is
-       counted. */
+       counted. A dropped row is counted too, which keeps the row numbers in step. */
     stream->produced++;
     g_cond_broadcast(&stream->changed);
     g_mutex_unlock(&stream->lock);
     return 0;
+}
+
+/* Runs on the render thread before a page is begun. When the reader has already jumped past the
+   whole page, counts its rows as produced and returns TRUE: the page need not be rendered. */
+static gboolean jpm_row_stream_pass_page(JpmRowStream* stream) {
+    const int page_end = stream->page_top + (int)stream->setup.page_height;
+    g_mutex_lock(&stream->lock);
+    const gboolean passed = stream->consumed >= page_end;
+    if (passed) {
+        stream->produced = page_end;
+        g_cond_broadcast(&stream->changed);
+    }
+    g_mutex_unlock(&stream->lock);
+    return passed;
 }
 
 static gpointer jpm_row_stream_run(gpointer user) {
@@ -88,6 +108,7 @@
     for (uint32_t i = 0; i < setup->page_count && status == JPM_OK; i++) {
         /* With pages 100 rows high, the second page starts at stacked row 100. */
         stream->page_top = (int)(i * setup->page_height);
+        if (jpm_row_stream_pass_page(stream)) continue;
         status = jpm_render(setup->document, setup->first_page + i, &setup->options,
                             jpm_row_stream_push, stream);
         /* A render may report success yet deliver too few rows; without this the reader would get
@@ -130,9 +151,15 @@
 
 int jpm_row_stream_read(JpmRowStream* stream, int y, int left, int width, VipsPel* out) {
     g_mutex_lock(&stream->lock);
+    /* Asking for a row gives up those before it. Without this a jump of a whole ring or more would
+       leave the writer waiting for room and the reader waiting for its row. */
+    if (y > stream->consumed) {
+        stream->consumed = y;
+        g_cond_broadcast(&stream->changed);
+    }
     while (stream->produced <= y && !stream->finished) g_cond_wait(&stream->changed, &stream->lock);
-    /* Slots below consumed may already hold newer rows. A row at or above produced means that the
-       render finished without it. */
+    /* Rows below consumed may have been overwritten by newer ones or never stored. A row at or
+       above produced means that the render finished without it. */
     if (y < stream->consumed || stream->produced <= y) {
         if (y < stream->consumed)
             vips_error(stream->nickname, "%s: row %d asked for again after row %d", stream->name, y,
